The clamp comments in these tests work out every level as if one code were 1/512 of full scale, but the program's documented step is 128/65535. The expected texts and codes do not reveal the mistake, because they come out the same under either step. A converter that used the wrong step would therefore still pass. Please correct the arithmetic in the clamp comments, and make the tests fail for a 1/512 step in the displayed texts, the levels and the conversion back to codes, including the point where code 255 gives way to refusal.

The clamp comments explain the expected values with a divisor of 512. The first one says that a high level is full scale × (512 − code)/512 and a low level is full scale × code/512. The declarations in `clamplevels.h` document something else: (65535 - 128 code) / 65535 * F for the high level and 128 code / 65535 * F for the low level. One code is therefore 128/65535 of full scale, which is 1/511.9921875 and not 1/512.

The two steps are so close that the current expectations cannot separate them. For code 75 on the 24 scale, 1/512 gives 3.515625 and 128/65535 gives about 3.51568, and both are shown as 3.516. For code 32 the levels are 22.5 and about 22.49998, and both are shown as 22.500. The last list entries behave the same way: on the 24 scale, code 255 gives 11.953 on the low list and 12.047 on the high list with either divisor.

So there are two faults with one cause. The comments teach a formula that the program does not document, and the tests would accept an implementation that followed the comments. Someone who trusted them while reworking the converters would get a green run and slightly wrong clamp texts. I want to fix both together, because a corrected comment without a check that depends on it could drift again.

The relative difference between the steps is about 1.5e-5, so it only matters where a value sits close to a rounding boundary. At three decimals I need codes whose level falls between the two candidates' rounding. On the 24 scale, code 253 is one of them. The documented step gives a low level of about 11.85956, shown as 11.860, while 1/512 gives 11.859375, shown as 11.859. The high level is about 12.14044, shown as 12.140, where 1/512 would show 12.141.

Each list scale needs its own code, since the boundaries move with full scale. On the 11 scale, code 193 gives about 4.14655 low and 6.85345 high, so 4.147 and 6.853, where 1/512 gives 4.146 and 6.854. On the 5 scale, code 207 gives about 2.021515 and 2.978485, so 2.022 and 2.978, against 2.021 and 2.979. I put the code and its two texts into `ListRange`, because every instance already carries its expected texts there.

The path through `clampTexts` deserves its own check, since it reads the codes from 0xA7 and 0xA8. I use code 253 for the high byte and 245 for the low byte, which should show 12.140 and 11.485. Under 1/512 they would be 12.141 and 11.484. Using two different codes also keeps the property of the existing test that swapped addresses would be noticed.

Texts only sample the formula, so I also want the unrounded levels checked. `clampHighLevel` and `clampLowLevel` are declared in the header and can be compared with the documented formula for all 256 codes on each list scale. A tolerance of 1e-9 leaves ample room for a different order of floating-point operations. It is still far below the gap between the steps, which is already about 1.5e-7 for code 1 on the 5 scale.

The conversion back to a code needs separate attention, because a reverse conversion with the wrong divisor still recovers every list entry. Those entries lie close to the centre of their code, and the error from 1/512 is at most about 0.004 of a code. Only levels close to the midpoint between two codes can show it. On the 24 scale, a low level of 11.9298 is about 254.4985 codes under the documented step, so it goes to 254. Under 1/512 it is 254.5024 and would go to 255. The high level 12.0702 is the same distance from full scale and behaves the same way.

Those two worked levels are easy to verify by hand, but they cover one scale. I therefore also test every midpoint with levels 0.499 and 0.501 of a step past each code, for both directions. The lower of the two crosses into the next code under 1/512 from code 66 upwards, so most of the range is sensitive to the divisor. This loop includes `Ratiometric5V`, which is the factor 5.03 that converts levels although its lists are built with 5.

I considered replacing the fixed texts with values computed in the test from the same formula. That would hide the rounding and the number of digits, which the fixed texts are there to pin, so they stay. The computed comparisons are used only for raw levels and midpoints, where a table of hundreds of numbers would not be readable. One constant, `ClampStep`, holds 128/65535 for them, so the two computed tests cannot disagree about the step.

The upper end of the range needs care, since a level is refused when it does not map to a byte. Code 255 should hold until half a step past its own level, which on the 24 scale is about 11.9767 for a low level. So 11.9766 must still give 255 and 11.977 must be refused. With 1/512 the limit would be 11.9765625, and 11.9766 would be refused. On the high side the matching pair is 12.0234 and 12.023.

I expect the range check to apply to the rounded code and not to the raw quotient. The existing expectation that 24.02 gives code 0 supports this at the lower end, since its quotient is about −0.43. At the upper end, the 11 scale's list text 5.479 corresponds to about 255.02 codes, and it has to convert back to 255 in the list test. The new limit cases follow the same rule.

The remaining comments need only their arithmetic corrected, because their conclusions stand. With the documented step, 0.732 on 5.03 is about 74.51 codes and still rounds to 75, and 5.000 still lands near 3.05. The 1.611 example remains about 74.98. The refused levels come to roughly −128, 384 and 266.7, where −128 and 384 are now approximations and no longer exact values.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations follow from the formulas in the header and from its promise that a level goes to the nearest code. If any of them failed, it would mean that a converter departs from its own documentation, which is precisely what these tests should be able to say.

@@ -19,11 +19,15 @@
 
 using namespace rx::chip;
 
+// The share of full scale that one clamp code stands for. It is slightly more than 1/512.
+constexpr double ClampStep = 128.0 / 65535.0;
+
 TEST(ClampTexts, CurrentLoopCodesFromTheImage)
 {
-    // Only the two clamp bytes are set. The expected texts fit high = full scale × (512 −
-    // code)/512 and low = full scale × code/512. With full scale 24, code 32 gives 24 × 480/512 =
-    // 22.5, and code 75 gives 24 × 75/512 = 3.515625, shown as 3.516.
+    // Only the two clamp bytes are set. A high level is full scale × (65535 − 128 × code)/65535
+    // and a low level is full scale × 128 × code/65535. With full scale 24, code 32 gives
+    // 24 × 61439/65535 ≈ 22.49998, shown as 22.500, and code 75 gives 24 × 9600/65535 ≈ 3.51568,
+    // shown as 3.516.
     RamImage image;
     image.set(0xA7, 32);
     image.set(0xA8, 75);
@@ -32,11 +36,26 @@
     EXPECT_EQ(t.low, QStringLiteral("3.516"));
 }
 
+TEST(ClampTexts, LastDigitFollowsTheExactStep)
+{
+    // Code 253 gives a high level of about 12.14044 and code 245 a low level of about 11.48455.
+    // A step of 1/512 would give 12.140625 and 11.484375, shown as 12.141 and 11.484.
+    RamImage image;
+    image.set(reg::ClampHigh, 253);
+    image.set(reg::ClampLow, 245);
+    const ClampTexts t = clampTexts(image, clampscale::CurrentLoop);
+    EXPECT_EQ(t.high, QStringLiteral("12.140"));
+    EXPECT_EQ(t.low, QStringLiteral("11.485"));
+}
+
 // One clamp scale with the texts expected for code 0 and code 255 of each list; the high list
-// falls from full scale and the low list rises from zero.
+// falls from full scale and the low list rises from zero. The texts for stepCode are ones whose
+// last digit would differ if a code were 1/512 of full scale.
 struct ListRange {
     double fullScale;
     const char *highFirst, *highLast, *lowFirst, *lowLast;
+    int stepCode;
+    const char *highAtStepCode, *lowAtStepCode;
 };
 
 class ClampLists : public ::testing::TestWithParam<ListRange> {};
@@ -52,6 +71,8 @@
     EXPECT_EQ(high.last(), QString::fromLatin1(r.highLast));
     EXPECT_EQ(low.first(), QString::fromLatin1(r.lowFirst));
     EXPECT_EQ(low.last(), QString::fromLatin1(r.lowLast));
+    EXPECT_EQ(high[r.stepCode], QString::fromLatin1(r.highAtStepCode));
+    EXPECT_EQ(low[r.stepCode], QString::fromLatin1(r.lowAtStepCode));
     // Each parsed text must convert back to its own index, so the three-decimal rounding never
     // moves a level onto a neighbouring code.
     for (int code = 0; code <= 255; ++code) {
@@ -60,16 +81,30 @@
     }
 }
 
-// For 24, code 255 gives 24 × 257/512 = 12.047 on the high list and 24 × 255/512 = 11.953 on the
-// low list; the same factors applied to 11 and 5 give the other rows.
+TEST_P(ClampLists, UnroundedLevelsFollowTheExactStep)
+{
+    const double fullScale = GetParam().fullScale;
+    for (int code = 0; code <= 255; ++code) {
+        const double low = code * ClampStep * fullScale;
+        EXPECT_NEAR(clampLowLevel(code, fullScale), low, 1e-9) << "code " << code;
+        EXPECT_NEAR(clampHighLevel(code, fullScale), fullScale - low, 1e-9) << "code " << code;
+    }
+}
+
+// For 24, code 255 gives 24 × 32895/65535 ≈ 12.047 on the high list and 24 × 32640/65535 ≈ 11.953
+// on the low list; the same factors applied to 11 and 5 give the other rows. Code 253 on the 24
+// scale gives about 12.14044 and 11.85956, where 1/512 would show 12.141 and 11.859.
 INSTANTIATE_TEST_SUITE_P(Targets, ClampLists,
-                         ::testing::Values(ListRange{clampscale::CurrentLoop, "24.000", "12.047", "0.000", "11.953"},
-                                           ListRange{clampscale::Voltage10V, "11.000", "5.521", "0.000", "5.479"},
-                                           ListRange{clampscale::Absolute5V, "5.000", "2.510", "0.000", "2.490"}));
+                         ::testing::Values(ListRange{clampscale::CurrentLoop, "24.000", "12.047", "0.000", "11.953",
+                                                     253, "12.140", "11.860"},
+                                           ListRange{clampscale::Voltage10V, "11.000", "5.521", "0.000", "5.479",
+                                                     193, "6.853", "4.147"},
+                                           ListRange{clampscale::Absolute5V, "5.000", "2.510", "0.000", "2.490",
+                                                     207, "2.978", "2.022"}));
 
 // Lists built with one full scale are read back with a slightly larger one, 5 and 5.03 per the
-// test name. Low entry 0.732 gives 0.732 × 512/5.03 ≈ 74.5, which still rounds to 75. High entry
-// 5.000 gives 512 × (1 − 5/5.03) ≈ 3.05, so it maps to code 3, not 0.
+// test name. Low entry 0.732 gives 0.732 × 65535/(128 × 5.03) ≈ 74.51, which still rounds to 75.
+// High entry 5.000 gives 65535/128 × (1 − 5/5.03) ≈ 3.05, so it maps to code 3, not 0.
 TEST(ClampCodes, RatiometricListsBuiltWithFiveConvertWithFivePointZeroThree)
 {
     const QStringList high = clampHighEntries(clampscale::Ratiometric5VLists);
@@ -83,15 +118,19 @@
 {
     EXPECT_EQ(clampHighCode(22.5, clampscale::CurrentLoop), 32);
     EXPECT_EQ(clampLowCode(3.516, clampscale::CurrentLoop), 75);
-    // 1.611 × 512/11 ≈ 74.98, which rounds to 75.
+    // 1.611 × 65535/(128 × 11) ≈ 74.98, which rounds to 75.
     EXPECT_EQ(clampLowCode(1.611, clampscale::Voltage10V), 75);
+    // 11.9298 × 65535/(128 × 24) ≈ 254.4985, which rounds to 254; a step of 1/512 would give
+    // 254.5024 and so 255. 12.0702 lies equally far below full scale.
+    EXPECT_EQ(clampLowCode(11.9298, clampscale::CurrentLoop), 254);
+    EXPECT_EQ(clampHighCode(12.0702, clampscale::CurrentLoop), 254);
 }
 
 TEST(ClampCodes, LevelsThatDoNotMapToAByteAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 30 on a 24 scale gives 512 × (1 − 30/24) = −128 and 6 gives 384, both outside 0–255; a low
-    // level of 12.5 gives 12.5 × 512/24 ≈ 266.7.
+    // 30 on a 24 scale gives 65535/128 × (1 − 30/24) ≈ −128 and 6 gives about 384, both outside
+    // 0–255; a low level of 12.5 gives 12.5 × 65535/(128 × 24) ≈ 266.7.
     EXPECT_FALSE(clampHighCode(30.0, clampscale::CurrentLoop).has_value()); // above full scale
     EXPECT_FALSE(clampHighCode(6.0, clampscale::CurrentLoop).has_value());  // code above 255
     EXPECT_FALSE(clampLowCode(12.5, clampscale::CurrentLoop).has_value());
@@ -101,6 +140,34 @@
     EXPECT_FALSE(clampLowCode(1.0, 0.0).has_value());
     // Just above full scale still rounds to the nearest code.
     EXPECT_EQ(clampHighCode(24.02, clampscale::CurrentLoop), 0);
+}
+
+// The levels lie a thousandth of a step to either side of the midpoint between two codes. With a
+// step of 1/512 the nearer side would already go to the next code from code 66 upwards.
+TEST(ClampCodes, LevelsBesideAMidpointGoToTheNearerCode)
+{
+    for (double fullScale : {clampscale::CurrentLoop, clampscale::Voltage10V, clampscale::Absolute5V,
+                             clampscale::Ratiometric5V}) {
+        const double step = ClampStep * fullScale;
+        for (int code = 0; code < 255; ++code) {
+            const double before = (code + 0.499) * step;
+            const double after = (code + 0.501) * step;
+            EXPECT_EQ(clampLowCode(before, fullScale), code) << "full scale " << fullScale;
+            EXPECT_EQ(clampLowCode(after, fullScale), code + 1) << "full scale " << fullScale;
+            EXPECT_EQ(clampHighCode(fullScale - before, fullScale), code) << "full scale " << fullScale;
+            EXPECT_EQ(clampHighCode(fullScale - after, fullScale), code + 1) << "full scale " << fullScale;
+        }
+    }
+}
+
+TEST(ClampCodes, LastCodeHoldsForHalfAStepPastItsLevel)
+{
+    // Code 255 ends at 24 × 128 × 255.5/65535 ≈ 11.9767 on the low side and at about 12.0233 on
+    // the high side. A step of 1/512 would already refuse 11.9766 and 12.0234.
+    EXPECT_EQ(clampLowCode(11.9766, clampscale::CurrentLoop), 255);
+    EXPECT_FALSE(clampLowCode(11.977, clampscale::CurrentLoop).has_value());
+    EXPECT_EQ(clampHighCode(12.0234, clampscale::CurrentLoop), 255);
+    EXPECT_FALSE(clampHighCode(12.023, clampscale::CurrentLoop).has_value());
 }
 
 // Three register bytes, most significant first, are written to both the offset and the gain
